Screen readers cannot tell which tab of the bottom bar is open. The four buttons are presented as ordinary push buttons with no selected state, and the bar itself as an anonymous container. When the open tab changes, whether through a tap or through other code such as the closing drawer, the change is shown by colour and icon alone. Present the bar as a tab list and its buttons as tabs that carry their label, their selected state and a link to the page they show, and report each later change of tab. Pressing a tab through assistive technology must keep working, and appearance must not change.

The bottom bar paints itself. BottomBarButton derives from QAbstractButton, and the fact that a tab is open lives in m_active and in the colour and icon that paintEvent() derives from m_progress. None of this reaches the accessibility layer. Qt has no description for the class BottomBarButton, so it walks up to QAbstractButton and describes a push button. BottomNavBar is a bare QWidget and becomes a generic container.

A push button in Qt's accessibility model can be pressed or checked, but these buttons are not checkable and m_active is a private matter of this class. Someone who listens to the bar therefore hears "Home, button" and "Cart, button" with nothing to mark the open one. The label does get through, because setItem() passes it to setText().

The change of tab is silent as well. setCurrentIndex() writes m_current, calls setActive() on every button and stops there. That matters most when the user did not press the bar. As far as I know the shell also moves the tab when its drawer closes, and a sighted user sees that from the highlight. Whoever depends on a screen reader gets no sign of it.

The smallest remedy would be to call setCheckable(true) and mirror m_active into the checked state. I decide against it. A click on a checkable button toggles it by itself, before the controller's tab has moved, so a second tap on the open tab would uncheck it. The role would also become a check box rather than a tab, and "checked" is not how a reader announces the open tab of a tab list. The bar would remain a nameless container.

Qt's intended route for a self-painted widget is an accessible interface of its own, delivered by a factory. QAccessibleWidget already handles geometry, focus, visibility and the enabled state, so TabAccessible has to add just what is particular to a tab. All of it fits in the anonymous namespace, because the public functions isActive(), label(), bottomBar(), button() and tabStack() supply what it needs. The classes keep their declarations. For the bar a plain QAccessibleWidget with the role PageTabList is enough.

The factory ignores the class name that Qt passes and uses qobject_cast on the object, so it returns null for any other widget and Qt goes on to its own description. Qt ignores a factory that is already installed, so both constructors can install it without a guard. It has to be their first statement: Qt caches the interface of an object once it has been asked for, and an early query, for example one triggered by setting a property while a reader is running, would otherwise pin the wrong description for the life of the widget.

Replacing Qt's button description also discards what that description did, and this is the easiest thing to get wrong. Today a reader can trigger the press action on these buttons. QAccessibleWidget alone offers no more than taking the focus, so TabAccessible lists pressAction() while the button is enabled and answers it with click(). That emits clicked, which the bar already turns into itemSelected(i), so a press from a reader takes the same path as a tap. The pressed state is carried over from isDown() for the same reason.

For the name, a name set with setAccessibleName() takes precedence and otherwise label() is used. An item without a title gives an empty name, which matches the missing label on screen; inventing a name is not this code's business. When the language changes, setItem() stores the item and then calls setText(). QAbstractButton already reports a changed name from setText(), so I do not send that event a second time. The order inside setItem() now matters, though, because a listener reads the name back from m_item. I extend the comment there to say so.

The selected state comes from isActive() and not from m_progress. During the 200 ms fade m_progress lies somewhere between 0 and 1, whereas m_active takes its new value at once. A reader that asks in the middle of the fade should hear where the bar is heading. The constructor's comment describes m_active as a mere record, which is no longer its whole purpose, so that sentence has to be reworded.

A tab should also lead to its page. The interface reports the page stack with the relation Controlled, which in Qt's terms means that the returned object is controlled by the one asked. To find the stack it climbs from the button to the enclosing MainNavigationPage and compares the buttons of the bar. Outside a shell, for example when a BottomNavBar is built alone, the search ends without a result, queryAccessibleInterface() returns null for a null object and no relation is added.

The place from which the change is reported needs care. My first thought is setActive(), since it knows when m_active flips. But the bar visits its buttons in index order. Going from tab 2 to tab 0, button 0 becomes active while button 2 still is, and a listener that reads the states at that moment finds two selected tabs. So setCurrentIndex() sends the events after its loop. By then button 0 is selected, button 2 is not, and each event agrees with what a query returns.

Take two inputs. With the bar on tab 0, setCurrentIndex(2) today starts two fades and tells assistive technology nothing; a query on button 2 gives the role of a push button and selected false. Afterwards the same call starts the same fades, then sends a state change for button 0, a state change for button 2 and a Selection event for button 2, and a query on button 2 gives the role PageTab and selected true. With the bar on tab 2, setCurrentIndex(2) again sends nothing, because previous equals index. That case probably occurs whenever the shell refreshes the bar without a change of tab.

The first selection is not announced either. At that point m_current is -1, there is no earlier tab, and the bar is just being set up; a reader that arrives later finds the state by asking. If an index without a button were ever passed, button() gives null and announceSelection() skips it. The drawing and the meaning of first are unchanged, and the timing of the fade is not touched.

A test can do without a screen reader. It should query the interface of the bar and expect PageTabList, then query the four buttons for PageTab, for the translated label as name, and for exactly one selected state. It should run pressAction() on the Cart tab and see the controller's tab become 1. With an update handler installed it should check that moving from tab 2 to tab 0 delivers its events only when button 2 is no longer selected, and that setting the same index again delivers none. The relation can be checked by comparing the related object with tabStack() for each index.

@@ -5,7 +5,9 @@
  * elsewhere can switch tabs the same way. rebuild() reacts to loading, sign-in and language
  * changes and replaces a tab's root screen only when its kind differs. The side drawer is opened
  * through the controller's scaffold key and the navigator; m_drawer is set only while the open
- * drawer is the shell's own, which decides whether its closing moves the tab.
+ * drawer is the shell's own, which decides whether its closing moves the tab. The bar paints its
+ * buttons itself, so the file also describes them to assistive technology, as the tabs of a tab
+ * list, and reports each change of the selected one.
  */
 #include "features/shell/views/main_navigation_page.h"
 
@@ -27,6 +29,7 @@
 #include "features/shell/views/placeholders.h"
 #include "features/cart/views/cart_page.h"
 
+#include <QAccessibleWidget>
 #include <QApplication>
 #include <QEasingCurve>
 #include <QMouseEvent>
@@ -66,6 +69,109 @@
                             float(from.alphaF() + (to.alphaF() - from.alphaF()) * t));
 }
 
+// Describes a button of the bar to assistive technology as a tab. Left to itself, Qt describes it
+// as a push button, which cannot say that it is the selected one of several.
+class TabAccessible : public QAccessibleWidget {
+public:
+    explicit TabAccessible(BottomBarButton *button)
+        : QAccessibleWidget(button, QAccessible::PageTab)
+    {}
+
+    // A name given with setAccessibleName() comes first, then the label as it is drawn. With
+    // neither the tab has no name, just as it shows no label.
+    QString text(QAccessible::Text kind) const override
+    {
+        const QString given = QAccessibleWidget::text(kind);
+        return kind == QAccessible::Name && given.isEmpty() ? tab()->label() : given;
+    }
+
+    // The selected state follows isActive(), which changes at once, and not the running fade.
+    QAccessible::State state() const override
+    {
+        QAccessible::State state = QAccessibleWidget::state();
+        state.selectable = true;
+        state.selected = tab()->isActive();
+        state.pressed = tab()->isDown();
+        return state;
+    }
+
+    // QAccessibleWidget itself offers no more than taking the focus, so the press is added here.
+    QStringList actionNames() const override
+    {
+        QStringList names;
+        if (tab()->isEnabled())
+            names << pressAction();
+        return names + QAccessibleWidget::actionNames();
+    }
+
+    // A press takes the same way as a tap: clicked(), then the bar's itemSelected().
+    void doAction(const QString &name) override
+    {
+        if (name == pressAction())
+            tab()->click();
+        else
+            QAccessibleWidget::doAction(name);
+    }
+
+    // Adds the page stack that the tab shows, so that a reader can go there from the tab.
+    QList<std::pair<QAccessibleInterface *, QAccessible::Relation>>
+    relations(QAccessible::Relation match = QAccessible::AllRelations) const override
+    {
+        auto related = QAccessibleWidget::relations(match);
+        if (!(match & QAccessible::Controlled))
+            return related;
+        if (QAccessibleInterface *page = QAccessible::queryAccessibleInterface(shownStack()))
+            related.emplaceBack(page, QAccessible::Controlled);
+        return related;
+    }
+
+private:
+    BottomBarButton *tab() const { return static_cast<BottomBarButton *>(widget()); }
+
+    // Null for a button that is not in a shell's bar.
+    PageStack *shownStack() const
+    {
+        for (QWidget *parent = tab()->parentWidget(); parent; parent = parent->parentWidget()) {
+            const auto *shell = qobject_cast<MainNavigationPage *>(parent);
+            if (!shell)
+                continue;
+            for (int i = 0; i < Navigator::tabCount; ++i) {
+                if (shell->bottomBar()->button(i) == tab())
+                    return shell->tabStack(i);
+            }
+        }
+        return nullptr;
+    }
+};
+
+// The factory that Qt asks for descriptions. Null leaves a widget to Qt's own factory.
+QAccessibleInterface *describeBottomBar(const QString &, QObject *object)
+{
+    if (auto *button = qobject_cast<BottomBarButton *>(object))
+        return new TabAccessible(button);
+    if (auto *bar = qobject_cast<BottomNavBar *>(object))
+        return new QAccessibleWidget(bar, QAccessible::PageTabList);
+    return nullptr;
+}
+
+// Reports that the selection moved. Both buttons must have their new state already, because a
+// listener reads it back on receiving the event. Either may be null.
+void announceSelection(BottomBarButton *from, BottomBarButton *to)
+{
+    QAccessible::State changed;
+    changed.selected = true;
+    for (BottomBarButton *button : {from, to}) {
+        if (!button)
+            continue;
+        QAccessibleStateChangeEvent event(button, changed);
+        QAccessible::updateAccessibility(&event);
+    }
+    if (to) {
+        QAccessibleEvent event(to, QAccessible::Selection);
+        QAccessible::updateAccessibility(&event);
+    }
+}
+
 } // namespace
 
 // ---- BottomBarButton --------------------------------------------------------------------------
@@ -74,12 +180,16 @@
     : QAbstractButton(parent)
     , m_animation(new QVariantAnimation(this))
 {
+    // Comes first, as Qt keeps the description it finds at the first query. Installing the same
+    // factory again has no effect.
+    QAccessible::installFactory(describeBottomBar);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
     TapFeedback::attach(this)->setShape(8);
     m_animation->setDuration(animationMs);
     m_animation->setEasingCurve(easeCurve());
     // m_progress runs from 0 (inactive) to 1 (active) and is all that paintEvent() looks at;
-    // m_active just records the state being headed for.
+    // m_active records the state being headed for, which is what assistive technology is told
+    // while the fade still runs.
     connect(m_animation, &QVariantAnimation::valueChanged, this, [this](const QVariant &value) {
         m_progress = value.toReal();
         update();
@@ -88,7 +198,8 @@
 
 // Changes what is drawn but not the selection or a running animation, so new translations can be
 // applied at any time. The button text is set too, although paintEvent() draws the item's title
-// itself.
+// itself: when the text changes, Qt reports a new name to assistive technology. m_item has to be
+// written before that, because the name is read back from it.
 void BottomBarButton::setItem(const BottomBarItem &item)
 {
     m_item = item;
@@ -157,6 +268,8 @@
 BottomNavBar::BottomNavBar(int count, QWidget *parent)
     : QWidget(parent)
 {
+    // Installed here as well, so that the bar is covered before it has its first button.
+    QAccessible::installFactory(describeBottomBar);
     setObjectName(u"bottomBar"_s);
     setFixedHeight(barHeight);
     // Under Arabic the tabs run from the right, Home first.
@@ -189,10 +302,16 @@
     // The first selection is shown at once, as there is no earlier tab to fade from; later ones
     // are animated. Going from tab 0 to 2 animates those two, while setActive() returns early for
     // the others if they are at rest.
-    const bool first = m_current < 0;
+    const int previous = m_current;
+    const bool first = previous < 0;
     m_current = index;
     for (qsizetype i = 0; i < m_buttons.size(); ++i)
         m_buttons.at(i)->setActive(i == index, first);
+    // Reported after the loop and not from setActive(): going from tab 2 to 0, button 0 becomes
+    // active while button 2 still is, and a listener would find two selected tabs. The first
+    // selection and a repeated index are no change of tab and are not reported.
+    if (!first && previous != index)
+        announceSelection(button(previous), button(index));
 }
 
 void BottomNavBar::paintEvent(QPaintEvent *)
